Printed pages and the preview lose text silently. When a cut or word-wrapped text box has more lines than its height allows, the surplus is dropped. When a line is wider than the box, it is cut at the right edge. In both cases the page looks complete, so a reader cannot tell that something is missing. Such a box should carry a small, unobtrusive sign in its corner when text is lost in either way. Lost blanks should not count. The lines chosen for a box must stay as they are, and joined boxes, which already use an ellipsis, need no sign.

A text box on a prepared page has a fixed rectangle, and whatever does not fit in it is not printed. For a box that is not `Flow::Joined`, `shownLines` builds the list of lines, wraps them when the flow is `Flow::WordWrap`, and returns `lines.mid(0, fit)`. Everything past `fit` disappears there. `paintPage` receives only the surviving lines, so at the moment of drawing nothing records that others existed.

The second loss happens in the drawing itself. `paintPage` draws each line whole under a clip, so a line wider than the box simply stops at the right edge. If the cut falls between two words, or between two digits of a number, the result looks like finished text. That is the worse case for a reader, because a shortened figure is still a plausible figure.

`Flow::Joined` does not have this problem. It joins the surplus lines onto the last one and passes each line through `elidedText`, so a line that is too long ends in an ellipsis. That box already tells the reader that something is missing. The gap concerns the other two flows, and I limit the new sign to them.

The obvious imitation would be to elide the last line of the other flows too. I decide against it, because `shownLines` is a public function whose exact result matters: the tests for the printed pages, the chart and the book compare its lines or count them. An ellipsis would change those strings and would also take away characters that are printed today. A sign drawn separately leaves the list of lines and their text alone.

So the sign is a small filled triangle in the bottom right corner of the box, similar to the overflow marker that spreadsheets use in a cell. It is drawn after the lines and inside the same clip, so it cannot leave the rectangle. It also sits before `painter.restore()`, which means that its pen and brush do not leak into the next text box.

The triangle takes the box's own text colour. A fixed black would be hard to see on a dark filled bar with white text, while the text colour has to contrast with the fill anyway. Its side is 1 mm, scaled by `pxPerMm` like the other measures, so it has the same size on paper and in the preview. It is also limited to a quarter of the box's smaller dimension, so a very low box is not swamped by it. In a one-line box that should keep it mostly below the baseline.

To know whether lines were dropped, the painter needs the full list as well as the shown one. I move the wrapping step into `flowed`, which returns the lines before the height limits them, and the height rule into `fitOf`. `shownLines` then becomes `flowed` cut to `fitOf`. The same height formula stands today in both the joined branch and the common tail, so both can use `fitOf`, and there is one rule instead of two copies.

The decision itself goes into `losesText`. It first looks for a shown line that is wider than the box, and then for a line after the shown ones that has visible text. This works because, outside the joined flow, the shown lines are always the first part of what `flowed` returns. A wrapping box is wrapped twice when it is painted, unless an overlong line settles the question first. That is a modest cost for a few lines per box, and it avoids a second return value on a public function.

Blanks need care. A column padded with trailing spaces can be wider than its box without losing anything a reader would miss, and an empty last line can fall below the bottom just as harmlessly. `inkWidth` therefore measures a line without its trailing whitespace, and a dropped line counts only if it is not empty after trimming. Otherwise the sign would appear on complete text, and readers would learn to ignore it.

The width check also needs some tolerance. Advances come from the metrics of the painter's device, so text designed to fill its box exactly may measure slightly wider on one device than on another. I allow 0.1 mm beyond the right edge before calling a line cut. That is too little to hide a character, and it keeps the sign from flickering between the preview and the printer because of rounding alone.

Take a `Flow::Cut` box 20 mm wide and 8 mm high, with a line pitch of 4 mm, at 4 pixels per millimetre, holding the lines "a", "b" and "c". The height is 32 pixels and the pitch 16, so `fit` is 2. Today the box prints "a" and "b", and nothing hints at "c". Under the new lines it still prints "a" and "b", but `losesText` finds "c", and a triangle with a side of 4 pixels appears in the corner. If the third line is empty, there is no triangle.

Now take the same box with a single line that measures 90 pixels. The box is 80 pixels wide, so the line is cut at 80 today and looks finished. With the tolerance the limit is 80.4 pixels, so the line counts as cut and the sign is drawn. If the last 15 of those 90 pixels are trailing spaces, the visible text measures about 75 pixels, and the box stays unmarked.

Some cases stay as they are on purpose. A box without any lines is skipped by the `continue` before the drawing starts, and it has no text to lose. `shownLines` still returns an empty list for it, since taking the first part of an empty list gives an empty list. A box lower than one pitch still shows its first line because of the `qMax(1, ...)`, and a single line there is judged only by its width. A centred line that is too wide starts at the left edge, so its loss is also at the right, and the same check covers it.

A test should paint onto an image and inspect the corner of the box. It should find the text colour there for a dropped line and for a line that is too wide, and no triangle when the text fits, when only blanks are lost, and for a joined box. It should also pin that `shownLines` returns the same list as before for the box with "a", "b" and "c". Printing and the preview paint through the same `Printable`, so the sign appears in the preview too, where the user can still shorten the text before using paper.

@@ -2,8 +2,9 @@
  * Turns prepared pages into painter calls at any resolution. Each millimetre position is scaled by
  * pxPerMm and shifted by the printable area's origin. shownLines chooses a text box's lines from
  * the painter's font metrics. paintPage draws boxes, rules, figures and then text boxes, so texts
- * lie over the drawings. Job prepares a document once and keeps the pages, which the printer or
- * the preview draws by index.
+ * lie over the drawings. A cut or wrapping text box that loses text, below its bottom or past its
+ * right edge, gets a small triangle in its bottom right corner. Job prepares a document once and
+ * keeps the pages, which the printer or the preview draws by index.
  */
 #include "print/ReportRenderer.h"
 #include "ui/Theme.h"
@@ -16,6 +17,12 @@
 namespace Report {
 
 namespace {
+
+// The side of the triangle that marks lost text, in mm.
+constexpr double kCutMark = 1.0;
+// How far past the right edge a line may reach, in mm, before it counts as cut: the measures of
+// a font differ a little from device to device.
+constexpr double kCutTolerance = 0.1;
 
 QColor colour(quint32 argb) { return Theme::colour(argb); }
 
@@ -53,6 +60,66 @@
     // A set pitch in mm is turned into device pixels. Otherwise the font's own line spacing is
     // used, which is already in pixels.
     return box.linePitch > 0 ? box.linePitch * pxPerMm : metrics.lineSpacing();
+}
+
+// How many lines the box's height takes. A line fits when it starts a whole pitch above the box's
+// bottom; the first always shows, even in a box lower than one pitch.
+int fitOf(const TextBox &box, const QFontMetricsF &metrics, double pxPerMm)
+{
+    const double pitch = pitchOf(box, metrics, pxPerMm);
+    return qMax(1, int(std::floor(box.rect.height() * pxPerMm / pitch + 1e-6)));
+}
+
+// The lines of a cut or wrapping box before its height limits them.
+QStringList flowed(const TextBox &box, const QFontMetricsF &metrics, double pxPerMm)
+{
+    if (box.flow != Flow::WordWrap)
+        return box.lines;
+    QStringList lines;
+    for (const QString &line : box.lines)
+        lines += wrapped(line, metrics, box.rect.width() * pxPerMm);
+    return lines;
+}
+
+// The width of a line without the blanks at its end, which nobody misses when they are cut.
+double inkWidth(const QString &line, const QFontMetricsF &metrics)
+{
+    int end = int(line.size());
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return metrics.horizontalAdvance(line.left(end));
+}
+
+// Whether a box drawn with these lines (its shownLines) leaves out text that a reader would miss.
+bool losesText(const TextBox &box, const QStringList &shown, const QFontMetricsF &metrics, double pxPerMm)
+{
+    // A joined box carries every line and ends in an ellipsis when it is shortened.
+    if (box.flow == Flow::Joined)
+        return false;
+    const double limit = (box.rect.width() + kCutTolerance) * pxPerMm;
+    for (const QString &line : shown) {
+        if (inkWidth(line, metrics) > limit)
+            return true;
+    }
+    // The shown lines are the first of all the lines; the rest is not printed.
+    const QStringList all = flowed(box, metrics, pxPerMm);
+    for (int i = int(shown.size()); i < all.size(); ++i) {
+        if (!all[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A filled triangle in the bottom right corner of a box, in the colour of its text so that it
+// shows on every fill the text shows on.
+void paintCutMark(QPainter &painter, const QRectF &r, quint32 argb, double pxPerMm)
+{
+    const double side = qMin(kCutMark * pxPerMm, qMin(r.width(), r.height()) / 4);
+    const QPointF corner = r.bottomRight();
+    const QList<QPointF> mark{corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour(argb));
+    painter.drawPolygon(QPolygonF(mark));
 }
 
 } // namespace
@@ -110,10 +177,8 @@
     if (box.flow == Flow::Joined) {
         if (box.lines.isEmpty())
             return lines;
-        const double pitch = pitchOf(box, metrics, pxPerMm);
-        // At least one line shows, even in a box lower than one pitch. With room for 2 lines, a,
-        // b, c and d become a and "b · c · d".
-        const int fit = qMax(1, int(std::floor(box.rect.height() * pxPerMm / pitch + 1e-6)));
+        // With room for 2 lines, a, b, c and d become a and "b · c · d".
+        const int fit = fitOf(box, metrics, pxPerMm);
         lines = box.lines;
         if (lines.size() > fit) {
             lines = box.lines.mid(0, fit - 1);
@@ -123,19 +188,7 @@
             line = metrics.elidedText(line, Qt::ElideRight, box.rect.width() * pxPerMm);
         return lines;
     }
-    if (box.flow == Flow::WordWrap) {
-        for (const QString &line : box.lines)
-            lines += wrapped(line, metrics, box.rect.width() * pxPerMm);
-    } else {
-        lines = box.lines;
-    }
-    if (lines.isEmpty())
-        return lines;
-    const double pitch = pitchOf(box, metrics, pxPerMm);
-    const double height = box.rect.height() * pxPerMm;
-    // A line fits when it starts a whole pitch above the box's bottom; the first always shows.
-    const int fit = qMax(1, int(std::floor(height / pitch + 1e-6)));
-    return lines.mid(0, fit);
+    return flowed(box, metrics, pxPerMm).mid(0, fitOf(box, metrics, pxPerMm));
 }
 
 void paintPage(QPainter &painter, const Page &page, double pxPerMm, const QPointF &origin)
@@ -196,6 +249,10 @@
                 x += (r.width() - width) / 2;
             painter.drawText(QPointF(x, top + i * pitch + metrics.ascent()), line);
         }
+        // Drawn after the lines and under the same clip, so the mark lies over the text and stays
+        // inside the box.
+        if (losesText(box, lines, metrics, pxPerMm))
+            paintCutMark(painter, r, box.colour, pxPerMm);
         painter.restore();
     }
     painter.restore();
